The desk reopens with its window geometry, grid choice and price range, but not with its layout. A splitter dragged to give the greeks more room, or a tool bar that was moved to another edge, detached or hidden, is back at its start-up arrangement after a restart.

Please keep the division between the two plots and the tool bar's placement in the settings. The division should still make sense when the window reopens at another height. A hidden tool bar must be recoverable with Ctrl+T, and a tool bar button should return to the default layout.

storeView writes the window geometry, the grid flag and the P&L plot's X range, then lets each panel store its own view. restoreSettings reads the same kind of values back. Neither touches the splitter or the tool bar, so both come back as the constructor and createToolBar build them, whatever the user did in the last session.

The missing storage has a second half: nothing tells the desk that the layout has changed. The splitter gets its two plots and its stretch factors 3 and 2, but its splitterMoved signal is connected to nothing. The tool bar has an object name, which is what QMainWindow needs to save its placement, yet none of its signals leads to a save. Writing two more values in storeView would therefore not be enough, because a user who only drags the splitter might never trigger that function.

The obvious route for the splitter is QSplitter::saveState and restoreState. I decide against it because that state holds the splitter's internal sizes, which can still be unset before the first layout, and restoring unset sizes would give a wrong division. A single number is easier to reason about: the P&L plot's part of the height that both plots share. It is also readable in the INI file and says nothing about the window's height.

For example, suppose the user drags the handle until the P&L plot is 480 pixels high and the greeks plot 120. Today nothing records this, and the next start divides the height again from the stretch factors and the plots' size hints. With the share stored, storeView writes 480 / 600 = 0.8 under view/pnlShare, and the next start passes the weights 8000 and 2000 to setSizes. At the same height, that gives 480 and 120 again.

If the window reopens with only 400 pixels for the plots, the same weights give 320 and 80, provided the plots' minimum heights allow it. QSplitter::setSizes documents that space beyond or short of the given sizes is distributed by their relative weight, so I don't need the splitter's height at restore time. This matters because restoreSettings runs in the constructor, before the window is laid out.

The weights need a large scale. setSizes raises a nonzero size that is below a widget's minimum to that minimum, so passing 3 and 2 directly would probably turn both into the same minimum height and split the space evenly. Multiplying the share by 10000 keeps ordinary divisions well above any plausible minimum. A share of exactly 0 or 1 still gives a weight of 0, which is how QSplitter represents a collapsed child, so a plot dragged shut stays shut.

The stored share can be absent, or wrong in a hand-edited file. QVariant::toDouble reports a missing or non-numeric value through its flag, and I accept only values from 0 to 1. That comparison also rejects a NaN. In every refused case the splitter is left alone, so a desk with an older settings file opens exactly as it does now.

For the tool bar I use QMainWindow::saveState and restoreState, because the edge, the detached position and the visibility are Qt's own data and there is nothing to gain from encoding them again. restoreState returns false for an empty or unreadable array and leaves the tool bar as it was created, so no separate check is needed. createToolBar must run before restoreSettings for the name to match; the grid action that restoreSettings sets already depends on that order.

There is a trap in saving this state too early. A widget that has never been shown counts as hidden in Qt, so a save before the first show would record the tool bar as hidden, and the next start would obey it. I store the two layout values only while the window is visible. A save from closeEvent still qualifies, because the window is hidden only after the close event is accepted. The geometry and the remaining view values keep being stored as they are today.

Remembering a hidden tool bar creates a new problem. The user can hide it from its own context menu, and once it is gone there is no tool bar left to right-click. Today a restart brings it back; with the state saved, it would stay away for good. I therefore give the tool bar's toggleViewAction the shortcut Ctrl+T and add that action to the window, just as the quit action is added there so that its shortcut needs no visible button.

A saved layout also calls for an easy way back, so I add a Default layout button next to Whole range. It docks the tool bar at the top, shows it and sets the P&L share to 0.6, which corresponds to the stretch factors 3 and 2. In the 600-pixel example the plots become 360 and 240 pixels high. The explicit show is needed because docking a detached tool bar changes its window flags, and Qt hides a widget when that happens. The button leaves ranges and autoscale alone, since Whole range already covers those.

All the triggers go to scheduleStore rather than to storeView. A splitter drag emits a burst of splitterMoved signals, much like a pan, and the single-shot timer reduces it to one save. For the tool bar I connect topLevelChanged, orientationChanged and visibilityChanged, which cover detaching, docking at a side edge and hiding. setSizes does not emit splitterMoved, so the Default layout handler calls scheduleStore itself. A small slide of the tool bar along the same edge probably emits none of these signals; its position is then written with the next save that something else triggers.

During a restore, m_restoring is set before the new values are applied, so a tool bar signal raised by restoreState cannot start the timer with a half-restored layout. Without a settings path, restoreSettings returns early and scheduleStore does nothing, but Ctrl+T and the Default layout button still work for the session. The two new keys, window/toolBars and view/pnlShare, stand beside the existing ones, whose names and formats do not change. The comment at the top of the file lists the changes that restart the timer, so it has to mention the layout as well.

A test should show a desk with a temporary settings file, set the splitter to an uneven division, let a save happen, and check that a second desk has the same proportion, both at the same height and at another one. Further cases should cover a hidden tool bar that stays hidden and returns through its toggle action, a share such as 1.5 that is ignored, and the Default layout button after both parts have been changed. It is also worth checking that a save before the first show writes neither key.

@@ -2,9 +2,10 @@
  * The desk's main window: a header, a vertical splitter with the P&L plot above the greeks plot, a
  * tool bar and a status-bar quote. The constructor wraps each plot in a PlotPanel, links their
  * price axes, evens out legend and axis widths, and restores settings before showing the contract
- * and the quote. Axis-division, resize and move changes restart a single-shot timer that saves the
- * view later, while legend changes are saved at once. m_restoring blocks both kinds of save during
- * a restore. Changes to the securities table recompute both plots and their readouts.
+ * and the quote. Axis-division, resize and move changes, a dragged splitter and a rearranged tool
+ * bar restart a single-shot timer that saves the view and the layout later, while legend changes
+ * are saved at once. m_restoring blocks both kinds of save during a restore. Changes to the
+ * securities table recompute both plots and their readouts.
  */
 #include "deskwindow.h"
 
@@ -40,6 +41,34 @@
 // Scale changes arrive in bursts while panning. Each one restarts the timer, so the view is saved
 // once, this long after the last change.
 constexpr int StoreDelayMs = 500;
+// The P&L plot's part of the plots' height in the default layout, as the stretch factors 3 and 2
+// give it.
+constexpr double DefaultPnlShare = 0.6;
+// QSplitter::setSizes takes sizes as relative weights, but raises one below a plot's minimum height
+// to that minimum. This scale keeps the weights of ordinary shares well above it.
+constexpr int ShareScale = 10000;
+
+// The splitter between the plots, found by the object name that the constructor gives it.
+QSplitter* plotSplitter(const QWidget* window)
+{
+    return window->findChild<QSplitter*>(QStringLiteral("plotSplitter"));
+}
+
+// The P&L plot's part of the height that both plots share: 0 when it is collapsed, 1 when the
+// greeks plot is. Negative while the splitter has not been laid out.
+double pnlShare(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    return total > 0 ? double(sizes.at(0)) / total : -1.0;
+}
+
+// Works before the first layout too, because the weights do not depend on the splitter's height.
+void setPnlShare(QSplitter* splitter, double share)
+{
+    const int pnl = qRound(share * ShareScale);
+    splitter->setSizes({pnl, ShareScale - pnl});
+}
 
 } // namespace
 
@@ -72,6 +101,8 @@
     splitter->addWidget(greeks);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    // Emitted only when the handle is moved, not by setSizes.
+    connect(splitter, &QSplitter::splitterMoved, this, &DeskWindow::scheduleStore);
     // The order of these two calls puts the P&L panel at index 0 and the greeks panel at 1, which
     // pnlPlot and greeksPlot rely on.
     addPanel(pnl, QStringLiteral("pnl"));
@@ -173,6 +204,15 @@
 {
     QToolBar* bar = addToolBar(tr("View"));
     bar->setObjectName(QStringLiteral("viewToolBar"));
+    // Detaching, docking at another edge and hiding all change the layout that storeView saves.
+    connect(bar, &QToolBar::topLevelChanged, this, &DeskWindow::scheduleStore);
+    connect(bar, &QToolBar::orientationChanged, this, &DeskWindow::scheduleStore);
+    connect(bar, &QToolBar::visibilityChanged, this, &DeskWindow::scheduleStore);
+    // A hidden tool bar stays hidden after a restart and offers no context menu to bring it back.
+    // Its toggle is added to the window, so the shortcut works while the tool bar is hidden.
+    QAction* toggleBar = bar->toggleViewAction();
+    toggleBar->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    addAction(toggleBar);
 
     m_autoScaleAction = bar->addAction(tr("Autoscale"));
     m_autoScaleAction->setCheckable(true);
@@ -203,6 +243,17 @@
         }
     });
 
+    QAction* defaultLayout = bar->addAction(tr("Default layout"));
+    defaultLayout->setToolTip(tr("Dock the tool bar at the top and divide the plots as at first"));
+    connect(defaultLayout, &QAction::triggered, this, [this, bar] {
+        addToolBar(Qt::TopToolBarArea, bar);
+        // Docking a detached tool bar changes its window flags, which hides it.
+        bar->show();
+        setPnlShare(plotSplitter(this), DefaultPnlShare);
+        // setSizes does not emit splitterMoved, so the new division is scheduled here.
+        scheduleStore();
+    });
+
     // The action is added to the window rather than the tool bar, so the shortcut works without a
     // visible button.
     auto* quit = new QAction(tr("Quit"), this);
@@ -269,6 +320,14 @@
         resize(m_options.size);
     for (PlotPanel* panel : m_panels)
         panel->restoreLegend(*m_settings);
+    // restoreState finds the tool bar by its object name. It refuses an empty or unreadable state,
+    // and the tool bar then stays as createToolBar made it.
+    restoreState(m_settings->value(QStringLiteral("window/toolBars")).toByteArray());
+    // A missing or unusable share leaves the division to the stretch factors.
+    bool isNumber = false;
+    const double share = m_settings->value(QStringLiteral("view/pnlShare")).toDouble(&isNumber);
+    if (isNumber && share >= 0.0 && share <= 1.0)
+        setPnlShare(plotSplitter(this), share);
     // The key defaults to false when absent. Setting the check switches the grid through the
     // toggled handler.
     m_gridAction->setChecked(m_settings->value(QStringLiteral("view/grid"), false).toBool());
@@ -317,6 +376,15 @@
     if (!m_settings)
         return;
     m_settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
+    // Before the window is first shown, Qt counts the tool bar as hidden and the splitter has no
+    // sizes. Saving the layout then would hide the tool bar at the next start.
+    if (isVisible()) {
+        m_settings->setValue(QStringLiteral("window/toolBars"), saveState());
+        // A share instead of pixels keeps the proportion when the window reopens at another height.
+        const double share = pnlShare(plotSplitter(this));
+        if (share >= 0.0)
+            m_settings->setValue(QStringLiteral("view/pnlShare"), share);
+    }
     m_settings->setValue(QStringLiteral("view/grid"), m_gridAction->isChecked());
     // Only the P&L plot's X range is stored, matching restoreView, which applies it to that plot
     // alone.
